The diagnostic log goes only to a file, so someone who starts the program from a terminal sees none of its errors or warnings there. When the log file cannot be created or written at shut-down, the failure is swallowed without a word. Let the environment variable TOV_LOG_ECHO, set to error, warning or note, also send log lines of that level and the more important ones to stderr, along with those shut-down failures. An unknown value should be pointed out on stderr. With the variable unset or empty, everything stays as it is, and the log file's content must not change in any case.

WriteLine is where a finished log line comes together. It joins Prefix(level), Timestamp(), a separator and the message, appends "\r\n", and hands the result to fwrite and fflush on File. No other output exists on that path, so an error about a damaged resource can only be found by opening the log in the working directory. For somebody working on resource files at a terminal, that means a second window and a search after each start.

Two other places lose information completely. The destructor catches whatever LogMessage throws while it writes "End log", and FreeLogger returns quietly when Logger() cannot open the log. Both are right to carry on, because the header promises that neither throws. Still, the person at the terminal never learns that the log is incomplete or absent. If I give that person a copy of the log on stderr, these two failures belong in it, since they are precisely the events the file itself cannot record.

The copy has to be optional. Programs that run today leave stderr alone on this path, and tests or scripts may depend on that. The header stays as it is, so a new constructor parameter or a setter on TovLogger is not available. An environment variable fits well: it needs no declaration, it works for the shared logger as well as for one constructed directly, and it can be set for a single run. I name it TOV_LOG_ECHO, and it takes the level names error, warning and note.

I want a level and not a plain on/off switch because the enum already orders importance: Error is 0, Warning is 1 and Note is 2. A line is copied when its level compares less than or equal to the chosen one. With warning, a Warning line passes because 1 <= 1, an Error line passes because 0 <= 1, and a Note line is held back because 2 <= 1 is false. Somebody who only cares about problems is therefore spared "Start log" and "End log", which are both notes.

WriteLine is the right spot for the copy, rather than LogMessage. The header says that a message equal to the one before is only counted, and that the count goes out as one line later. By copying what WriteLine is about to write, the terminal gets the same collapsed output as the file, and a fault repeated in every frame cannot flood it. The count line carries a level like any other line, so it passes or fails the same comparison. The price is that the count appears on the terminal only when it also reaches the file, which I accept because the two outputs then tell the same story.

Take "Start log" at level Note, written at 03.12.2026 14:05:09. Today the file receives "- Note    - 03.12.2026 14:05:09 - Start log" followed by CR LF, and stderr receives nothing. With TOV_LOG_ECHO=note the file receives exactly the same bytes, and stderr shows the same text followed by a single LF. With TOV_LOG_ECHO=warning the file is again the same and stderr stays silent for this line. The CR has no use on a terminal, so I build the line without its ending, copy it, and only then append "\r\n" for the file.

The order of the two outputs matters when the disk is full. If fwrite or fflush fails, WriteLine throws "cannot write log file", and a copy made afterwards would never happen. Making the copy first means that the line which could not be stored is at least seen. A failure of the copy itself is ignored: the header's rule that a program which cannot log must not run concerns the file, and a closed stderr is no reason to throw.

The two catch blocks need care, because the destructor and FreeLogger must not throw. Building a new std::string inside a handler could fail, so the copying helper takes a const char* and is noexcept, and the handlers pass e.what() straight to it at level Error. Such a line has no prefix or timestamp, which is acceptable for a message about the log itself. Because Error is the most important level, any valid setting shows it. I keep a catch (...) behind each new handler, so the guarantee against escaping exceptions stays as wide as it is now.

A misspelt value would otherwise look just like a quiet run. With TOV_LOG_ECHO=warn no level name matches and nothing is copied, so the constructor prints one line on stderr that repeats the value and names the three accepted words. It does this before fopen, so the hint appears even if the file then cannot be created. An empty value counts as unset, since that is a common way to switch a variable off in a shell. The names are matched exactly, in lower case.

I read the variable for each line instead of storing it. Every written line ends in an fflush, so one getenv and at most three strcmp calls add little by comparison, and there is no further process-wide state to keep in step when the logger is freed and created again. It also lets a test change the variable between two loggers.

Tests should capture stderr and compare it with the file. With the variable unset, stderr must be empty. With warning, an error and a warning must appear while "Start log" must not, and the file must still hold every line with CR LF. An unknown value should give the hint and no copied lines. For the swallowed failures, a log that cannot be opened should make FreeLogger report "cannot create log file" with the name when the variable is set to error, and still return normally.

@@ -1,7 +1,12 @@
 // The process-wide log file; see TovLogger.h for the line format and the rules
-// for repeated, long and unwritable messages.
+// for repeated, long and unwritable messages. With TOV_LOG_ECHO set to error,
+// warning or note in the environment, the lines of that level and of the more
+// important ones also go to stderr.
 #include "framework/TovLogger.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "framework/Types.h"
@@ -10,9 +15,52 @@
 TovLogger* gLogger = nullptr;
 // Set once the process has opened its log: later loggers append to it.
 bool gLogOpened = false;
+
+// Asks for a copy of the log on stderr. The value names the least important
+// level to copy; unset or empty means no copy.
+constexpr const char* EchoVariable = "TOV_LOG_ECHO";
+
+struct EchoName {
+  const char* Name;
+  TovLogLevel Level;
+};
+constexpr EchoName EchoNames[] = {
+    {"error", TovLogLevel::Error},
+    {"warning", TovLogLevel::Warning},
+    {"note", TovLogLevel::Note},
+};
+
+// The value of the variable; null when it is unset or empty.
+const char* EchoSetting() noexcept {
+  const char* value = std::getenv(EchoVariable);
+  return value && *value ? value : nullptr;
+}
+
+// The level a setting names; null when there is no setting or no such level.
+const EchoName* FindEchoName(const char* setting) noexcept {
+  if (!setting) return nullptr;
+  for (const EchoName& entry : EchoNames)
+    if (std::strcmp(setting, entry.Name) == 0) return &entry;
+  return nullptr;
+}
+
+// Copies a line to stderr if its level is asked for. A failed copy is ignored:
+// only the log file decides whether the program may go on.
+void EchoLine(const char* line, TovLogLevel level) noexcept {
+  const EchoName* limit = FindEchoName(EchoSetting());
+  if (limit && level <= limit->Level) std::fprintf(stderr, "%s\n", line);
+}
+
+// A misspelt level must not look like a run without messages.
+void ReportUnknownEcho() noexcept {
+  const char* setting = EchoSetting();
+  if (setting && !FindEchoName(setting))
+    std::fprintf(stderr, "%s: unknown level \"%s\", use error, warning or note\n", EchoVariable, setting);
+}
 }  // namespace
 
 TovLogger::TovLogger(const std::string& fileName, bool truncate) {
+  ReportUnknownEcho();
   File = std::fopen(fileName.c_str(), truncate ? "wb" : "ab");
   if (!File) throw std::runtime_error("cannot create log file " + fileName);
   LogMessage("Start log", TovLogLevel::Note);
@@ -21,8 +69,11 @@
 TovLogger::~TovLogger() {
   try {
     LogMessage("End log", TovLogLevel::Note);
+  } catch (const std::exception& e) {
+    // The disk is full or gone; the lines before are on it already.
+    EchoLine(e.what(), TovLogLevel::Error);
   } catch (...) {
-    // The disk is full or gone; the lines before are on it already.
+    // No text to echo; the file is closed all the same.
   }
   std::fclose(File);
 }
@@ -56,7 +107,9 @@
 }
 
 void TovLogger::WriteLine(const std::string& message, TovLogLevel level) {
-  std::string line = Prefix(level) + Timestamp() + " - " + message + "\r\n";
+  std::string line = Prefix(level) + Timestamp() + " - " + message;
+  EchoLine(line.c_str(), level);  // first, so a line the disk refuses is still seen
+  line += "\r\n";
   if (std::fwrite(line.data(), 1, line.size(), File) != line.size() || std::fflush(File) != 0)
     throw std::runtime_error("cannot write log file");
 }
@@ -95,8 +148,11 @@
 void FreeLogger() noexcept {
   try {
     Logger();
+  } catch (const std::exception& e) {
+    EchoLine(e.what(), TovLogLevel::Error);
+    return;  // the log cannot be opened: there is nothing to close
   } catch (...) {
-    return;  // the log cannot be opened: there is nothing to close
+    return;  // the same, without a text to echo
   }
   delete gLogger;
   gLogger = nullptr;
